With a target frame rate set and the real clock in use, the loop runs somewhat slower than asked. Each frame's wait is counted from when that frame happened to start, so every late wake-up is lost for good. The target rate should hold on average, with a small delay made up by the following frames. A badly slow frame or a still window's wait must not cause a burst of hurried frames. The loop should also stop waiting out a frame once a quit has been asked for. At very low rates a quit signal should be noticed within about a quarter of a second. Stepped runs must still never wait.

The frame cap lives in `WaitOutFrame`, which takes the moment the frame started and sleeps until that moment plus one second divided by `Application::targetFrameRate()`. `Run` reads `frameStart` from the steady clock at the top of every pass, after the previous sleep has returned. That makes the real start of each frame the reference point for the next one.

The trouble is that `sleep_until` only promises not to return early. In practice it returns a little late, by an amount that depends on the system's timer and scheduler. Because the next `frameStart` is read after that late return, the delay becomes part of the schedule and nothing ever takes it back. The error has only one direction, so the achieved rate is always at or below the target.

Take a rate of 60, a frame that needs 4 ms of work, and a sleep that returns 1 ms late. The period is 16,666,666 ns, about 16.67 ms. Under the present lines the first frame starts at 0 and the second at 17.67 ms. The third starts at 35.33 ms, so every interval is 17.67 ms and the game runs at about 56.6 frames per second.

The remedy is to keep the moment at which a frame was due, rather than the moment at which it began. Each frame's due moment is the previous one plus one period. In the same example the first wait aims at 16.67 ms and returns at 17.67. The next frame finishes its work at 21.67 ms and the second wait aims at 33.33, returning at 34.33. The intervals settle at 16.67 ms, and the 1 ms delay is a constant offset instead of a growing loss.

I considered sleeping until shortly before the deadline and spinning through the remainder. That would make single wake-ups more exact, but it burns processor time on every frame, while the comment on `WaitOutFrame` says that its purpose is to keep a fast machine from spinning. Carrying the deadline forward fixes the average rate with no extra work, so I prefer it.

A running schedule brings a danger that the present code does not have. If one frame takes very long, the schedule falls behind by many periods, and the loop would race through frames without waiting until it caught up. I therefore limit what is made up: when a finished frame is more than half a period past the due moment, the schedule starts again from now. A 40 ms frame at rate 60 is 23.33 ms late against a limit of about 8.33 ms, so the next deadline is one period after 40 ms, which is what the present lines give as well.

A frame that is only slightly slow does behave differently. If a frame that starts on schedule takes 20 ms, it is 3.33 ms late, so no sleep happens and the next frame starts at once. With 4 ms of work that next frame ends at 24 ms and waits until 33.33, where today it would wait until 36.67. One interval of about 13.33 ms follows one of 20 ms, and the average stays at the target.

The same limit suits a display that is slightly slower than the target. If `Present` blocks for the display and each frame lasts a little over one period, the lateness grows by a tiny amount per frame and no sleep is added. Once it passes half a period, the schedule restarts and the lateness begins again from zero. The pacing therefore never works against a display that already sets the pace.

The still window needs its own care. `WaitWhileStill` may block for seconds after the frame wait, and the old schedule means nothing when it returns. If I left the schedule alone, the frame after a long wait would look very late and would skip its own wait, so two frames would run back to back. `WaitWhileStill` increments `idleWaits_` whenever it really waits, so `Run` can compare that counter before and after the call and restart the schedule when it has changed. This needs no new return value, and the function keeps its declared signature.

The rate can change at run time, and it can be 0 or less, meaning no cap. I read it after every frame as the present code does, and the new period applies from the current frame's due moment. When there is no cap, or when `Time::fixedStep()` is positive, the pacer only moves its reference to now and returns. Stepped runs therefore still never wait, and a cap switched on later starts from a fresh reference.

The quit behaviour belongs to the same wait. Today a frame in which the game calls `Application::Quit` is still waited out before the loop condition is looked at again. At a target rate of 1 that is up to a whole second, and a quit signal that arrives during the sleep waits just as long. `WaitWhileStill` already avoids this by waiting in slices of 0.25 seconds and checking for a quit before each one, so the frame wait should follow the same rule.

With the check in front of each slice, a quit already asked for skips the wait entirely, and a signal is noticed after at most about a quarter of a second. At rate 60 the whole wait fits in one slice, so there is still a single sleep per frame. The test for a quit would now appear in three places, so I give it one helper that takes `platformQuit_` as an argument, and the slice length becomes one shared constant. The steady clock alias used in `Step` moves up to file level because the pacer needs it too.

The number of frames that `Run` answers should not change, because the loop condition tests the same things in the same places. `QuitSignalsTest` expects `Run(1000)` to answer 3 after a signal, and that depends on when the flag is checked between frames, not on how long the wait lasts. The still-window tests probably drive `Time`'s clock by hand. The pacer keeps using the real steady clock, as `WaitOutFrame` does now, so the two do not mix.

A timing test should use a coarse bound so that a busy machine does not break it. Useful cases are a run at a fixed rate whose total time stays near the frame count times the period, and one very slow frame followed by quick ones that must still be spaced out. A third is a quit requested at rate 1 that returns well before a full second. A stepped run with the same rate should finish without any waiting, which pins down that the cap still applies to the real clock alone.

@@ -24,16 +24,18 @@
 
 namespace {
 
-// On the real clock a frame that was quicker than its share of a second waits for the rest, so a
-// fast machine does not spin at hundreds of frames per second. Stepped runs never wait.
-void WaitOutFrame(std::chrono::steady_clock::time_point frameStart) {
-    const int rate = Application::targetFrameRate();
-    if (rate <= 0 || Time::fixedStep() > 0) return;
-    std::this_thread::sleep_until(frameStart + std::chrono::nanoseconds(1'000'000'000LL / rate));
-}
-
-double MillisecondsBetween(std::chrono::steady_clock::time_point from,
-                           std::chrono::steady_clock::time_point to) {
+using Clock = std::chrono::steady_clock;
+
+// The longest the loop waits, in seconds, before it looks again whether it is to end: a quit
+// signal is seen soon even when nothing else comes.
+constexpr double kWaitSlice = 0.25;
+
+// Whether the loop is to end: the platform (`platformQuit`), the game or a signal asked for it.
+bool QuitAsked(bool platformQuit) {
+    return platformQuit || Application::quitRequested() || QuitSignals::Raised();
+}
+
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
@@ -43,6 +45,57 @@
            Input::GetMouseButton(2);
 }
 
+// On the real clock a frame that was quicker than its share of a second waits for the rest, so a
+// fast machine does not spin at hundreds of frames per second. Stepped runs never wait.
+// Frames are due one period apart on a running schedule, not one period after the last wait
+// happened to end: a wait that ran over shortens the next one, and the rate holds on average.
+class FramePacer {
+public:
+    FramePacer() : frameDue_(Clock::now()) {}
+
+    /// Forgets the schedule: the next frame is the first of a new one and is due now.
+    void Restart() { frameDue_ = Clock::now(); }
+
+    /// Waits until the next frame is due, or until a quit is asked for.
+    void WaitOutFrame(bool platformQuit) {
+        const std::optional<Clock::duration> period = Period();
+        if (!period) {
+            Restart();
+            return;
+        }
+        frameDue_ += *period;
+        // A small delay is made up by the frames after it. A larger one (a scene load, a stall) is
+        // let go, or a burst of frames without any wait would follow it.
+        if (Clock::now() - frameDue_ > *period / 2) {
+            Restart();
+            return;
+        }
+        SleepUntilDue(platformQuit);
+    }
+
+private:
+    // The time from one frame to the next; none when frames are not to be waited out.
+    static std::optional<Clock::duration> Period() {
+        const int rate = Application::targetFrameRate();
+        if (rate <= 0 || Time::fixedStep() > 0) return std::nullopt;
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(1'000'000'000LL / rate));
+    }
+
+    void SleepUntilDue(bool platformQuit) const {
+        constexpr auto kSlice =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWaitSlice));
+        while (!QuitAsked(platformQuit)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= frameDue_) return;
+            std::this_thread::sleep_until(std::min(frameDue_, now + kSlice));
+        }
+    }
+
+    // When the frame now running was due to start; after the wait, when the next one is.
+    Clock::time_point frameDue_;
+};
+
 }  // namespace
 
 FrameLoop::FrameLoop(FrameBackend& backend) : backend_(backend), audioClock_(Time::unscaledTime()) {}
@@ -51,7 +104,6 @@
     Time::BeginFrame();
     FrameDemand::Clear();
     for (FrameInputSource* source : sources_) source->BeforeFrame();
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point updateStart = Clock::now();
     const FrameEvents events = backend_.PollEvents();
     if (events.paused) {
@@ -100,13 +152,16 @@
     std::int64_t frames = 0;
     // A scene asked for before the first frame is there for it.
     SceneManager::ApplyPendingLoad();
-    while (!platformQuit_ && !Application::quitRequested() && !QuitSignals::Raised() &&
-           (maxFrames <= 0 || frames < maxFrames)) {
-        const auto frameStart = std::chrono::steady_clock::now();
+    FramePacer pacer;
+    while (!QuitAsked(platformQuit_) && (maxFrames <= 0 || frames < maxFrames)) {
         Step();
         ++frames;
-        WaitOutFrame(frameStart);
+        pacer.WaitOutFrame(platformQuit_);
+        const std::int64_t waitsBefore = idleWaits_;
         WaitWhileStill(maxFrames);
+        // The frame that ends a still window's wait came when it was needed, not when the schedule
+        // had it: the frames after it are counted from there.
+        if (idleWaits_ != waitsBefore) pacer.Restart();
     }
     Lifecycle::BroadcastApplicationQuit();
     PlayerPrefs::Save();
@@ -136,14 +191,12 @@
     if (needed && *needed <= 0) return;
     ++idleWaits_;
     Time::NoteIdleWait();
-    // In slices, so that a quit signal is seen soon even when nothing else comes.
-    constexpr double kSlice = 0.25;
-    for (;;) {
-        if (platformQuit_ || Application::quitRequested() || QuitSignals::Raised()) return;
+    // In slices, as the wait between frames is.
+    while (!QuitAsked(platformQuit_)) {
         const double waited = Time::realtimeSinceStartup() - start;
-        const double left = needed ? *needed - waited : kSlice;
+        const double left = needed ? *needed - waited : kWaitSlice;
         if (left <= 0) return;
-        if (backend_.WaitForEvents(std::min(left, kSlice))) return;
+        if (backend_.WaitForEvents(std::min(left, kWaitSlice))) return;
     }
 }
 
